When a Chinese or Japanese action text such as "文件(&F)" needs another mnemonic because F is already taken, assignUniqueMnemonic turns it into "&文件(F)". The user then sees a stale F in brackets, and the real mnemonic is an ideograph that can hardly be typed with Alt. Such labels should keep the bracketed form and show a free Latin letter or digit in it, preferring one that occurs in the label before the bracket. If none of these is free, the bracketed part should go. Bracketed letters in labels like "Rotate (&X)" must be treated as they are today.

assignUniqueMnemonic returns early when the action already has a mnemonic that is free. Otherwise it strips the markers with withoutMnemonic and looks for a new character in the plain text. The usable lambda accepts whatever isLetterOrNumber accepts, as long as its lower-case form is not in used, and the first loop tries word starts from the left. That suits English labels, but it handles badly the convention by which East Asian translations append the mnemonic in brackets.

Take "文件(&F)" while f is in used. Stripping gives "文件(F)", and index 0 counts as a word start. The character 文 is a letter to Qt and is not in used, so it is chosen and the text becomes "&文件(F)". Two things are wrong with that result: the bracketed F still looks like the key to press although it no longer is, and the actual mnemonic is a character that normally needs an input method, so Alt plus that key is not practical.

With the new behaviour the same input keeps its shape. The label before the bracket is "文件", which offers no ASCII letter or digit, so the search goes on to A, which is free, and the result is "文件(&A)". For "PDF出力(&E)..." with e in use, today's result is "&PDF出力(E)...", whereas the new one is "PDF出力(&P)...". P comes first because it occurs in the label and is easier to remember than an arbitrary letter, and the trailing dots stay where they are.

The simplest alternative is to make usable refuse everything outside ASCII. That is not enough: for "文件(&F)" only the F in brackets would remain, it is taken, and the text would end up as "文件(F)" with a dead hint. It would also change labels in Cyrillic or Greek, where a letter inside the word is a normal mnemonic. The bracketed form therefore needs its own path, taken before the text is stripped, because the position of the marker is what identifies the hint.

The delicate part is deciding what counts as a hint. Brackets around the marked character are not sufficient, because in "Rotate (&X)" the X is part of the label's meaning, and replacing it with another letter would make the text wrong. I therefore also require a character of category Letter_Other before the bracket. That category covers ideographs, kana and Hangul, while ordinary Latin, Cyrillic and Greek letters have case and fall into other categories. "Rotate (&X)" with x in use thus still becomes "&Rotate (X)", and I record that example next to the word-start loop.

An ambiguity remains for a label in ideographs whose bracketed letter really names something, such as an axis. Nothing in the string distinguishes it from a hint, and the convention is by far the more likely reading, so I accept that. A label in such a script without any bracketed marker does not enter the new path and goes through the existing search. Adding a hint where the translator wrote none would be a larger decision about the visible text.

The bounds need care. mnemonicHintPosition reads one character before the marker and two after it, so it rejects a marker position below 1 and any position where marker + 2 reaches the size of the text. The hint is exactly four characters long, so the tail starts at hint + 4. The tail goes through withoutMnemonic, so a stray second marker there cannot compete with the new one, while a literal "&&" stays. The part before the bracket needs no stripping, since mnemonicPosition yields the first marker and only literal pairs can precede it.

If the label's own ASCII characters, A to Z and 0 to 9 are all in used, the whole hint is dropped and "文件(&F)" becomes "文件". Leaving "(F)" would advertise a key that belongs to another action. The comparison uses lower case, as usable does, while the character shown is upper case, as is customary in such hints. The early return stays ahead of the new path, so a hint whose letter is free is left alone, and a second call with the same actions keeps the letter that the first one chose.

The signature does not change. The editor window calls this function for a toggle action against the actions of its view menu, and translated titles there probably benefit directly. The declaration's comment says that the first free character is taken, first letters of words first. That remains the general rule, but bracketed hints now depart from it, so the comment at the top of this source has to describe the exception.

A test should pin down "文件(&F)" against "&Find" giving "文件(&A)", and the PDF example with its trailing dots. It should also check that "Rotate (&X)" against another action using x still gives "&Rotate (X)", that a free hint is untouched, and that the hint disappears when all 36 letters and digits are taken. I would write the ideographs in a test as explicit Unicode escapes if the source encoding is in doubt; the comments here stay in ASCII for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Finds and places mnemonics in action texts, hands data to the clipboard, tells whether a widget
  * or popup belongs to a container, and measures text. The mnemonic functions share one reading of
- * "&": a marker is located or stripped by the two local helpers, and assignUniqueMnemonic works on
- * the stripped text before inserting a new marker. Nothing is kept between calls.
+ * "&": a marker is located or stripped by local helpers, and assignUniqueMnemonic works on the
+ * stripped text before inserting a new marker. The exception is a label in a script such as Chinese
+ * or Japanese that carries its mnemonic as a bracketed hint, "(&F)": it keeps that form and gets a
+ * new character inside the brackets. Nothing is kept between calls.
  */
 #include "qruvwidgetutil.h"
 
@@ -34,6 +36,23 @@
     return -1;
 }
 
+// Position of the "(" of a mnemonic hint such as "(&F)", or -1. Only a label with a letter of a
+// caseless script (ideographs, kana, Hangul) before the bracket has a hint; in "Rotate (&X)" the X
+// is part of the label.
+qsizetype mnemonicHintPosition(const QString& text)
+{
+    const qsizetype marker = mnemonicPosition(text);
+    if (marker < 1 || marker + 2 >= text.size())
+        return -1;
+    if (text.at(marker - 1) != QLatin1Char('(') || text.at(marker + 2) != QLatin1Char(')'))
+        return -1;
+    for (qsizetype i = 0; i < marker - 1; ++i) {
+        if (text.at(i).category() == QChar::Letter_Other)
+            return marker - 1;
+    }
+    return -1;
+}
+
 // `text` without mnemonic markers; "&&" stays.
 QString withoutMnemonic(const QString& text)
 {
@@ -51,6 +70,34 @@
         }
         result += text.at(i);
     }
+    return result;
+}
+
+// First ASCII letter or digit that is not in `used` (lower case): those of `label` come first, then
+// A to Z, then 0 to 9. Null when all are taken.
+QChar freeHintCharacter(const QString& label, const QSet<QChar>& used)
+{
+    const QString candidates = label.toUpper() + QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar c : candidates) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber() && !used.contains(c.toLower()))
+            return c;
+    }
+    return QChar();
+}
+
+// `text` with a free character in the hint that starts at `hint`, or without the hint when no
+// character is free.
+QString withRenewedHint(const QString& text, qsizetype hint, const QSet<QChar>& used)
+{
+    QString result = text.left(hint);
+    const QChar character = freeHintCharacter(result, used);
+    if (!character.isNull()) {
+        result += QLatin1String("(&");
+        result += character;
+        result += QLatin1Char(')');
+    }
+    // The old hint is four characters long; what follows it, often "...", stays.
+    result += withoutMnemonic(text.mid(hint + 4));
     return result;
 }
 
@@ -80,6 +127,14 @@
     if (!current.isNull() && !used.contains(current))
         return;
 
+    // The search below would mark an ideograph, which Alt can hardly reach, and leave the old
+    // letter behind in its brackets.
+    const qsizetype hint = mnemonicHintPosition(text);
+    if (hint >= 0) {
+        action.setText(withRenewedHint(text, hint, used));
+        return;
+    }
+
     const QString plain = withoutMnemonic(text);
     // Only letters and digits qualify, so the new "&" cannot land between the two of a literal
     // "&&".
@@ -89,7 +144,8 @@
     };
     qsizetype chosen = -1;
     // With "s" in use, "Save As" fails at its S and becomes "Save &As", while "Save" falls through
-    // to the next loop and becomes "S&ave".
+    // to the next loop and becomes "S&ave". Brackets are plain label text here: with "x" in use,
+    // "Rotate (&X)" becomes "&Rotate (X)".
     for (qsizetype i = 0; i < plain.size() && chosen < 0; ++i) {
         const bool wordStart = i == 0 || !plain.at(i - 1).isLetterOrNumber();
         if (wordStart && usable(i))
